The blank-separated layout of `outfile` sizes each field from the variable's storage type or display format, never from the data. A str100 variable holding short names pushes later variables onto a second line, and a quoted value label longer than its format shifts the columns after it.

Add an option `fit` that makes each field as wide as the widest value actually written, counting only the selected observations, so that columns line up and short data stays compact. Without `fit` the output must not change. Combining `fit` with `comma` or `dictionary`, which do not pad, should be a syntax error.

Today the width of a field is settled before any value is looked at. A string takes the number in its storage type, plus two when quotes are on, and a numeric variable takes `strfmtwid` of its display format. Neither says anything about the values themselves, so the layout can be far too wide or slightly too narrow, and the user has no option to correct it.

The too-wide case is the more damaging one. Take a str100 variable holding "Ann" and "Robert", followed by a number under `%9.0g` with the values 30 and 7. The string field is 102 wide. Adding a blank and the nine columns of the number gives 112, which is past the 80 columns at which an observation is broken. Each observation therefore takes two lines although its real content is about ten characters.

With `fit` the same data gives widths of 8, for `"Robert"` with its quotes, and 2, for 30. The first line is `"Ann"`, three blanks of padding, the separating blank and `30`. The second is `"Robert"`, the separating blank, one blank of padding and `7`. Both lines are 11 characters long, so the line break never comes into play and the numbers end in the same column.

The too-narrow case comes from value labels. With a format of `%8.0g` and the labels Domestic and Foreign, the field is 8 wide, but the quoted texts are 10 and 9 characters. Both overflow, by different amounts, so whatever follows starts one column further left on the Foreign lines. Measured widths give 10 for that field, and Foreign gets one blank of padding.

I make this an option rather than a new default. Files in the present layout may be compared byte for byte or read by column position elsewhere, and nothing about them is wrong for a free-format reader. With `fit` off, the field construction gives the same widths and the same flushness as now, and the `if` condition is still evaluated inside the writing loop.

The widths could be found more cheaply: the longest text in a label table, or the length of each string cell plus its quotes. The longest label may belong to a value that does not occur in the observations written, though, and separate length rules would have to agree with `putvalue` about quotes, missing values and unlabelled numbers. I prefer to render each value through `putvalue` into a scratch string and take its size, so that the measured text and the written text come from the same code.

The cost is that values are formatted twice. Keeping the rendered texts from the first pass would avoid that, but memory would then grow with the size of the output, whereas the text buffer is sent out in chunks as it fills. Two passes need only one character per observation, and only when there is an `if`. I accept the extra time because it is paid only by those who ask for `fit`.

That character per observation is necessary for correctness. A condition may call `uniform()` or keep a running sum, and evaluating it again in the second pass could select other observations than the ones measured. So `fitwidths` evaluates `selobs` once per observation, in order, and records the answer in `keep`. The writing loop then reads `keep` instead of calling `selobs` again.

`putvalue` needs a small change too. In the blank-separated layout it appends the number exactly as `sreforms` returns it, including the format's own padding, so measuring that text would only give the format width back. With `fit` it trims the blanks on both sides, as it already does for `comma`. The quoting of numbers with thousands separators stays tied to `comma`, so 1,234 looks the same with `fit` as in the ordinary blank-separated output.

Trimming has a consequence for left-justified numeric formats. Under `%-9.0g` the blanks from the format keep the number at the left today, and once they are gone the field's own flushness decides. Numbers are marked as flush right, so they would change sides. I therefore let a `%-` format put the number at the left when `fit` is on. Fields with a value label remain flush left, and strings still follow `rjs` and `fjs`.

Because the widths cover everything that is written, no value can overflow its field. Observations that are still too long for one line should then break after the same variables each time, which the present widths cannot promise when labels overflow. `wide` needs no special treatment: it controls whether lines are broken, and `fit` controls how wide the fields are, so the two combine naturally.

`comma` and `dictionary` write without padding, so `fit` would have no visible effect there. The command already refuses pairs of options that make no sense together, and I follow that with an `RC_SYNTAX` message rather than ignoring the option. The check stands beside the existing ones, after `chkopt`, so an unknown option is still reported first.

The measuring pass can be long, so it polls `ds_pollbreak` every 4096 observations and returns 1, the code that `textout_line` gives for a Break. It runs before `af_open`, so there is no temporary file to clean up if the user stops it. Whether `ds_pollbreak` prints anything itself still has to be checked, but the return code is right either way. I also move the construction of the fields into `makefields`, since it now has a second stage after it and `cmd_outfile` is easier to follow as a sequence of steps.

Tests should pin the two examples above by exact text, once with `fit` and once without, so that the old layout is held as well. Others should cover a wide value excluded by `if`, which must not widen its column, a condition using `uniform()`, whose output must still be aligned, and a `%-` numeric format. An empty selection should give an empty file, and `fit` with `comma` or with `dictionary` should fail while leaving an existing target as it was.

@@ -2,7 +2,9 @@
 // default each value appears under its display format, separated by blanks,
 // strings and value labels in quotes, an observation broken over several
 // lines where it passes 80 columns; `comma` separates by commas without
-// padding, `wide` keeps each observation on one line, and `dictionary` puts a
+// padding, `wide` keeps each observation on one line, `fit` makes each field
+// as wide as the widest value written in it rather than as its format or
+// string type, so that the columns line up, and `dictionary` puts a
 // dictionary in front of the data and writes the numbers exactly (codes
 // rather than labels) so that `infile using` restores the same values, with
 // the variable labels, value label names and value label tables. Strings
@@ -40,7 +42,7 @@
 enum StrJust { SJ_LEFT, SJ_RIGHT, SJ_FORMAT };
 
 struct OutOpts {
-  bool comma = false, dict = false, labels = true, quote = true, wide = false;
+  bool comma = false, dict = false, fit = false, labels = true, quote = true, wide = false;
   StrJust just = SJ_LEFT;
 };
 
@@ -90,7 +92,7 @@
 }
 
 // The text of one value (no separator): a quoted string or label, or the
-// number under its format (blanks trimmed in the comma layout).
+// number under its format (blanks trimmed in the comma layout and with `fit`).
 void putvalue(std::string& out, const Field& f, long obs, const OutOpts& o) {
   if (isstrtype(f.type)) {
     const char* p = reinterpret_cast<const char*>(f.col.at(obs));
@@ -106,15 +108,15 @@
     }
   }
   const char* t = sreforms(f.fmt.c_str(), x);
-  if (!o.comma) {
+  if (!o.comma && !o.fit) {
     out += t;
     return;
   }
   while (*t == ' ') ++t;
   size_t n = std::strlen(t);
   while (n && t[n - 1] == ' ') --n;
-  // a comma format's thousands separators would split the field
-  if (std::memchr(t, ',', n))
+  // in the comma layout a format's thousands separators would split the field
+  if (o.comma && std::memchr(t, ',', n))
     putquoted(out, t, n, true);
   else
     out.append(t, n);
@@ -189,34 +191,9 @@
   return d;
 }
 
-// outfile [varlist] using filename [if] [in] [, comma dictionary nolabel noquote replace wide rjs fjs]
-int cmd_outfile(int) {
-  ParseResult pr;
-  if (int rc = parse({.vlmode = VL_EXISTING, .usingfile = PERM_REQUIRED, .options = PERM_OPTIONAL}, pr)) return rc;
-  OutOpts o;
-  o.comma = findopt(pr, "comma", 5, 0) == 1;
-  o.dict = findopt(pr, "dictionary", 4, 0) == 1;
-  o.labels = findopt(pr, "label", 5, 1) == 1;
-  o.quote = findopt(pr, "quote", 5, 1) == 1;
-  o.wide = findopt(pr, "wide", 4, 0) == 1;
-  const bool replace = findopt(pr, "replace", 7, 0) == 1;
-  const bool rjs = findopt(pr, "rjs", 3, 0) == 1, fjs = findopt(pr, "fjs", 3, 0) == 1;
-  if (int rc = chkopt(pr)) return rc;
-  if (rjs && fjs) return errmsgf(RC_SYNTAX, "options rjs and fjs may not be combined\n");
-  o.just = rjs ? SJ_RIGHT : fjs ? SJ_FORMAT : SJ_LEFT;
-  if (o.comma && o.dict) return errmsgf(RC_SYNTAX, "options comma and dictionary may not be combined\n");
-  if (o.dict && !o.quote) return errmsgf(RC_SYNTAX, "options dictionary and noquote may not be combined\n");
-  std::vector<int> vars;
-  if (pr.hasvarlist)
-    vars = vl.varlist_vr;
-  else
-    for (int v = 1; v <= ds.nvar; ++v)
-      if (!varname(v).empty() && varname(v) != "(e)") vars.push_back(v);
-  if (vars.empty()) return error(RC_NOVARS);
-  const std::string fn = fa_defext(pr.usingfn, o.dict ? ".dct" : ".raw");
-  struct stat st;
-  if (!replace && ::stat(fn.c_str(), &st) == 0) return fierr(RC_FILEEXISTS, fn.c_str());
-
+// The fields of the variables written, as wide as their formats and string
+// types say.
+std::vector<Field> makefields(const std::vector<int>& vars, const OutOpts& o) {
   std::vector<Field> fields;
   for (int v : vars) {
     Field f;
@@ -228,12 +205,77 @@
     // strings take their quotes and the width of their type
     f.width = isstrtype(f.type) ? static_cast<size_t>(f.type) + (o.quote ? 2 : 0)
                                 : static_cast<size_t>(strfmtwid(f.fmt.c_str()));
-    // numbers right, labels left, strings as asked (%-#s is flush left)
+    // numbers right, labels left, strings as asked (%-#s is flush left);
+    // `fit` trims the blanks that keep a %-#.#g number left, so its field does
+    const bool left = f.fmt.compare(0, 2, "%-") == 0;
     if (!isstrtype(f.type))
-      f.right = !f.lab;
+      f.right = !f.lab && !(o.fit && left);
     else
-      f.right = o.just == SJ_RIGHT || (o.just == SJ_FORMAT && f.fmt.compare(0, 2, "%-") != 0);
+      f.right = o.just == SJ_RIGHT || (o.just == SJ_FORMAT && !left);
     fields.push_back(f);
+  }
+  return fields;
+}
+
+// Sets each field's width to that of the widest value to be written in it,
+// found by rendering the values once ahead of the writing pass. With hasif,
+// keep[i] tells whether observation ds.nobs1 + i is written: the condition is
+// evaluated here only, since one that draws random numbers or keeps a running
+// sum could select others a second time. 0, or 1 on Break.
+int fitwidths(std::vector<Field>& fields, const OutOpts& o, bool hasif, std::vector<char>& keep) {
+  constexpr long POLLEVERY = 4096;  // observations between break polls
+  for (Field& f : fields) f.width = 0;
+  std::string val;
+  for (long i = ds.nobs1; i <= ds.nobs2; ++i) {
+    if (i % POLLEVERY == 0 && ds_pollbreak()) return 1;
+    if (hasif) {
+      keep.push_back(selobs(i) ? 1 : 0);
+      if (!keep.back()) continue;
+    }
+    for (Field& f : fields) {
+      val.clear();
+      putvalue(val, f, i, o);
+      f.width = std::max(f.width, val.size());
+    }
+  }
+  return 0;
+}
+
+// outfile [varlist] using filename [if] [in] [, comma dictionary fit nolabel noquote replace wide rjs fjs]
+int cmd_outfile(int) {
+  ParseResult pr;
+  if (int rc = parse({.vlmode = VL_EXISTING, .usingfile = PERM_REQUIRED, .options = PERM_OPTIONAL}, pr)) return rc;
+  OutOpts o;
+  o.comma = findopt(pr, "comma", 5, 0) == 1;
+  o.dict = findopt(pr, "dictionary", 4, 0) == 1;
+  o.fit = findopt(pr, "fit", 3, 0) == 1;
+  o.labels = findopt(pr, "label", 5, 1) == 1;
+  o.quote = findopt(pr, "quote", 5, 1) == 1;
+  o.wide = findopt(pr, "wide", 4, 0) == 1;
+  const bool replace = findopt(pr, "replace", 7, 0) == 1;
+  const bool rjs = findopt(pr, "rjs", 3, 0) == 1, fjs = findopt(pr, "fjs", 3, 0) == 1;
+  if (int rc = chkopt(pr)) return rc;
+  if (rjs && fjs) return errmsgf(RC_SYNTAX, "options rjs and fjs may not be combined\n");
+  o.just = rjs ? SJ_RIGHT : fjs ? SJ_FORMAT : SJ_LEFT;
+  if (o.comma && o.dict) return errmsgf(RC_SYNTAX, "options comma and dictionary may not be combined\n");
+  if (o.dict && !o.quote) return errmsgf(RC_SYNTAX, "options dictionary and noquote may not be combined\n");
+  if (o.fit && (o.comma || o.dict))
+    return errmsgf(RC_SYNTAX, "option fit may not be combined with comma or dictionary\n");
+  std::vector<int> vars;
+  if (pr.hasvarlist)
+    vars = vl.varlist_vr;
+  else
+    for (int v = 1; v <= ds.nvar; ++v)
+      if (!varname(v).empty() && varname(v) != "(e)") vars.push_back(v);
+  if (vars.empty()) return error(RC_NOVARS);
+  const std::string fn = fa_defext(pr.usingfn, o.dict ? ".dct" : ".raw");
+  struct stat st;
+  if (!replace && ::stat(fn.c_str(), &st) == 0) return fierr(RC_FILEEXISTS, fn.c_str());
+
+  std::vector<Field> fields = makefields(vars, o);
+  std::vector<char> keep;  // with `fit` and `if`: the observations selected
+  if (o.fit) {
+    if (int rc = fitwidths(fields, o, pr.hasif, keep)) return rc;
   }
   const bool wrap = !o.wide && !o.comma && !o.dict;
   const char sep = o.comma ? ',' : ' ';
@@ -246,7 +288,8 @@
   if (o.dict) out = dictionary(vars, o.labels);
   std::string val;
   for (long i = ds.nobs1; i <= ds.nobs2; ++i) {
-    if (pr.hasif && !selobs(i)) continue;
+    // `fit` has evaluated the condition already
+    if (pr.hasif && !(o.fit ? keep[static_cast<size_t>(i - ds.nobs1)] != 0 : selobs(i))) continue;
     size_t linestart = out.size();
     for (size_t k = 0; k < fields.size(); ++k) {
       val.clear();
